The PDF canvas tests should notice when a colour changes its hue. Today the rendered pages are compared as grey values, so a red that comes out as a green of the same brightness passes, although a comment in the comparison says that anything in another colour stands out. On a label or report, the wrong colour is a visible defect. Please add a check that filled areas, outlines, text and pictures painted through the canvas appear in the colour they were painted with. The existing grey comparison with Qt's writer should stay as it is, and that comment should be corrected.

The gap is in how the rendered page is read back. `raster` always runs `pdftoppm` with `-gray` and converts the PNG to `QImage::Format_Grayscale8`, so each pixel arrives as a single brightness value. Whatever a test compares afterwards, the hue is already gone. The comment in the block comparison says that anything "in another colour" is not merely smoothed differently, and this promises more than grey values can deliver.

An example makes this concrete. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, which `pdftoppm` probably uses too, the red (200, 30, 30) has the grey value 60 + 17.7 + 3.3 = 81. The green (0, 137, 0) has 80.8, which rounds to 81 as well. If the canvas wrote that green in place of that red, the rasters from the present `raster` would hold 81 in both cases. No tolerance, however strict, could tell the two apart.

This matters for `PdfCanvas` in particular because it writes several kinds of content by itself: vector paths and rectangles, images, and text in Type 3 fonts whose glyph procedures come from a cache. Fill colour, stroke colour and image samples are separate things in PDF, so one of them can be wrong while the others are right. A useful check therefore has to cover a filled area, an outline, text and a picture, and not just one of them.

The obvious alternative is to switch the existing comparison to colour and compare the blocks channel by channel. I decide against it. That comparison tolerates different edge smoothing between glyph procedures and a hinted embedded font, and its tolerance is chosen for grey values. A saturated colour has more contrast against white in one channel than in grey, so edge differences would weigh more, and the limits would need tuning again. The grey comparison does its job of checking placement and completeness, so I leave its checks alone.

A separate test is simpler, and it does not need Qt's writer as a reference. The painted colour is known exactly, so the canvas's output can be checked against the `QColor` that went in. This also keeps out any peculiarity of how Qt's writer encodes pictures, which is no fault of the canvas.

`raster` still has to offer colour. I give it a `QImage::Format` parameter that defaults to `Format_Grayscale8`. The `-gray` option is passed only for that format, and the final conversion uses the requested one. Calls with two arguments still get `-gray` and one byte per pixel. The order of the options changes slightly, but `pdftoppm` accepts its options in any order as long as they come before the file names, which they still do.

For the colours I choose (200, 30, 30), (0, 137, 0) and (40, 80, 200). The blue has the grey value 12 + 47.2 + 22 = 81.2, so all three round to 81. That is deliberate, because these are colours that the grey comparison cannot separate. In RGB, any two of them are at least 170 levels apart in some channel, so a mix-up among them is unmistakable.

The page is a grid with one column per colour and one row per way of painting. Each cell measures 110 x 40 template pixels, with 10 white pixels between columns and 5 between rows. The last cell ends at 360 x 180, which fits on the 100 x 50 mm label at 96 pixels per inch. Painting goes column by column, so the colour changes between a picture and the next fill, and a colour left over from earlier content would show up too.

Reading a colour from a cell needs some care. The centre works for the fill and the picture, but it is white paper for the outline and may fall between two letters for the text. Averaging would mix in the white background. I take the darkest pixel of the cell instead: smoothed edges on white paper are always lighter than the paint, so the darkest pixel shows the paint itself. The outline is 4 template pixels wide, which is 12.5 pixels at 300 dpi, and the strokes of bold text at 24 template pixels should also be several pixels wide, so both contain fully covered pixels.

The mapping from template pixels to the image is a factor of 300 / 96, or 3.125. The text cell in the green column starts at (130, 95) and therefore maps to (406.25, 296.875). Rounding outwards with `toAlignedRect` adds less than one pixel on each side, while the narrowest gap of 5 template pixels is more than 15 image pixels, so no neighbouring cell leaks in. Intersecting with the image rectangle keeps the loops inside the image.

With the new check, the example from above gives a clear result. If the red fill came out as the green, the darkest pixel would be (0, 137, 0) against an expected (200, 30, 30). The red channel would be off by 200 and the test would fail with "fill: #008900 instead of #c81e1e". When the canvas writes the right colour, the pixel is (200, 30, 30) up to rounding, and the check passes. An empty cell gives white, which also fails, so missing content cannot slip through.

I allow 16 levels per channel. Plain device colours should come back almost exactly, but a picture may be compressed with small losses, and I do not want the test to depend on how the canvas encodes images. Compared with a distance of 170 levels, 16 is still strict enough to catch a swapped channel: the red with red and blue exchanged would be (30, 30, 200), which is off by 170 in two channels.

The test also has to make sure that there is something to read. It verifies that the file opens and that painting ends successfully, which for `PdfCanvas` means that the device took every byte. It then closes the file before `pdftoppm` reads it, and it requires a non-null image before any colour is looked up. The PDF and PNG go into `m_dir` like the other output, under a name of their own.

Two comments need to follow. The overview at the top counts two further tests and should now count three and say what the new one is for. The comment in the block comparison should claim only what grey values can show, and point to the new test for hues. Nothing in the canvas itself has to change, because the test only pins down that painted colours arrive as given.

@@ -3,9 +3,9 @@
  * same page layout and scale. Both files are rasterised with pdftoppm and compared in blocks of
  * grey values, and their word boxes and text are read back with pdftotext. Data flows from
  * writeCanvas or writeQt through paintAtPageScale into paintScene, then raster and words read the
- * files back from m_dir. Two more tests check that a canvas's bytes do not depend on earlier
- * documents and that the page size can change between pages. initTestCase skips everything when
- * pdftotext or pdftoppm is missing.
+ * files back from m_dir. Three more tests check that colours keep their hue, which grey values
+ * cannot show, that a canvas's bytes do not depend on earlier documents and that the page size can
+ * change between pages. initTestCase skips everything when pdftotext or pdftoppm is missing.
  */
 #include "ReportTestSupport.h"
 
@@ -36,6 +36,7 @@
     void initTestCase();
     void looksLikeQtsWriter_data();
     void looksLikeQtsWriter();
+    void coloursKeepTheirHue();
     void documentDoesNotDependOnEarlierOnes();
     void severalPagesOfOtherSizes();
 
@@ -59,7 +60,9 @@
     static void paintScene(QPainter &painter, int scene);
     QString writeCanvas(const QString &name, int scene);
     QString writeQt(const QString &name, int scene);
-    QImage raster(const QString &pdf, const QString &name);
+    // The first page at 300 dpi: in grey values by default, in colour for any other format.
+    QImage raster(const QString &pdf, const QString &name,
+                  QImage::Format format = QImage::Format_Grayscale8);
     // One word box from pdftotext -bbox. Only the horizontal extent is kept, since positions are
     // compared along the line.
     struct Word
@@ -276,19 +279,21 @@
                                                                                                  : QString();
 }
 
-QImage TestPdfCanvas::raster(const QString &pdf, const QString &name)
+QImage TestPdfCanvas::raster(const QString &pdf, const QString &name, QImage::Format format)
 {
     const QString prefix = m_dir.filePath(name);
     bool ok = false;
     // -singlefile makes pdftoppm write prefix.png for the first page without a page-number suffix.
     // At 300 dpi the label is about 1181 x 591 pixels.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, prefix},
-        &ok);
-    // Converted to one byte per pixel so the comparison can read grey values straight from the
-    // scan lines; a failed run yields a null image.
-    return ok ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8) : QImage();
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile")};
+    if (format == QImage::Format_Grayscale8)
+        arguments << QStringLiteral("-gray");
+    arguments << pdf << prefix;
+    run(QStringLiteral("pdftoppm"), arguments, &ok);
+    // The default format has one byte per pixel, so the comparison can read grey values straight
+    // from the scan lines; a failed run yields a null image.
+    return ok ? QImage(prefix + QStringLiteral(".png")).convertToFormat(format) : QImage();
 }
 
 QList<TestPdfCanvas::Word> TestPdfCanvas::words(const QString &pdf)
@@ -361,7 +366,8 @@
     // the block comparison trivially.
     QVERIFY(inkCoverage(reference) > 0.002);
     // Compared in blocks of 4 x 4 pixels: edges are smoothed differently (glyph procedures
-    // against a hinted embedded font); anything misplaced, missing or in another colour is not.
+    // against a hinted embedded font); anything misplaced, missing or of a clearly different grey
+    // is not. Hues of the same grey look alike here; coloursKeepTheirHue tells them apart.
     qsizetype differing = 0;
     qsizetype blocks = 0;
     // Only full 4 x 4 blocks are compared; up to three leftover rows or columns at the right and
@@ -406,6 +412,76 @@
         QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
+namespace {
+
+// The darkest pixel of `area` (in template pixels) on a 300 dpi rendering. On white paper the
+// smoothed edges are lighter than the paint, so this is the colour the area was painted with.
+QColor darkestColour(const QImage &image, const QRectF &area)
+{
+    const QRect pixels =
+        QTransform::fromScale(300 / 96.0, 300 / 96.0).mapRect(area).toAlignedRect() & image.rect();
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    }
+    return QColor(darkest);
+}
+
+} // namespace
+
+// Fills, outlines, text and pictures must come out in the colour they were painted with, also
+// where the grey values compared by looksLikeQtsWriter would be the same.
+void TestPdfCanvas::coloursKeepTheirHue()
+{
+    // All three have a grey value of about 81 (0.3 red + 0.59 green + 0.11 blue).
+    const QList<QColor> colours{QColor(200, 30, 30), QColor(0, 137, 0), QColor(40, 80, 200)};
+    const QStringList ways{QStringLiteral("fill"), QStringLiteral("outline"), QStringLiteral("text"),
+                           QStringLiteral("picture")};
+    // One column per colour and one row per way of painting, with white paper between the cells.
+    const auto cell = [](int way, int column) {
+        return QRectF(10 + 120 * column, 5 + 45 * way, 110, 40);
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("hues.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    PdfCanvas canvas(&file);
+    canvas.setPageLayout(labelLayout());
+    QVERIFY(paintAtPageScale(&canvas, [&](QPainter &painter) {
+        painter.setFont(reportFont(24, true));
+        for (int column = 0; column < colours.size(); ++column) {
+            painter.fillRect(cell(0, column), colours[column]);
+            painter.setPen(QPen(colours[column], 4));
+            painter.drawRect(cell(1, column).adjusted(4, 4, -4, -4));
+            painter.drawText(cell(2, column), Qt::AlignCenter, QStringLiteral("Farbe"));
+            QImage picture(64, 32, QImage::Format_RGB32);
+            picture.fill(colours[column]);
+            painter.drawImage(cell(3, column), picture);
+        }
+    }));
+    file.close();
+
+    const QImage image = raster(path, QStringLiteral("hues"), QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+    for (int way = 0; way < ways.size(); ++way) {
+        for (int column = 0; column < colours.size(); ++column) {
+            const QColor expected = colours[column];
+            const QColor found = darkestColour(image, cell(way, column));
+            // 16 levels leave room for rounding and picture compression; any two of the colours
+            // are at least 170 levels apart in one channel.
+            QVERIFY2(std::abs(found.red() - expected.red()) <= 16 &&
+                         std::abs(found.green() - expected.green()) <= 16 &&
+                         std::abs(found.blue() - expected.blue()) <= 16,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(ways[way], found.name(), expected.name())));
+        }
+    }
+}
+
 // Glyphs come from a cache shared by every document of the thread; a document must hold the
 // same bytes whatever was written before it (apart from its creation time).
 void TestPdfCanvas::documentDoesNotDependOnEarlierOnes()
